The tests for resource objects check stored slots more closely than outside files. The preload order is tested on stored objects alone, and the test that reads a file beside the publication does not say when its bytes are unreadable. An outside file that is still locked when its page ends, and an outside record that stops before its kind, have no checks of their own. Please cover these four cases for outside files. The two kinds register and store their data differently, so a fault in one can pass unnoticed while the other stays correct.

The resource objects come in two kinds: one names a slot of the publication file, the other names an outside file. They share the base that counts locks and holds the resource id, but each kind has its own RegisterResource and its own record reader. A check made on one kind therefore says little about the parts the other kind supplies. The tests lean towards the stored kind, so I want to bring the outside kind up to the same level in four cases.

The clearest case is the preload order. RecordsReadFromThePublicationPreloadBeforeOnesMadeAtRunTime walks a table of four rows and builds every original with Stored. A row with read flag 1 must give first key 4, and a row with flag 0 must give 5, whether the object is the original or a clone. If the outside kind registered a fixed 5, all four rows would still pass today, because no outside file goes through that loop.

The expected keys are the same for both kinds, since the base class defines the first key from the read flag alone. I therefore don't want a second copy of the table. It moves out of the test to stand beside FirstKeyCase as FirstKeyCases, and both priority tests walk it. The rows keep their values and their order, so the stored test checks what it checks now. The comment on the struct has to speak of priority tests in the plural.

The body of the stored loop can't simply be reused. It finds the resource by shifting the slot number into the upper 16 bits, and an outside file has no slot to compute an id from. LoadFor doesn't help either, because it registers the resource without leaving the id in the object. Showing a page does leave it there, so the outside test puts each object on a page, shows the page and asks the manager for GetResourceId(). For the row "read" that must lead to a resource whose GetPriority1() is 4, and for "copy of a made one" to one with 5.

The rows must not meet each other's resources, because two objects that name one file share one resource, and that resource would probably keep the key of whichever came first. Each row gets a temporary file of its own, and the files stay alive in a vector until the test ends. If each file were deleted at the end of its row, a later row might be given the same temporary name. The fixture has four pages and the table has four rows, so each row also gets its own page, which is left before the next one is shown. A fifth row would need another arrangement, and the comment in the test should make that dependence clear.

The second case is the end of a page. The outside file gets the same sequence as a stored picture: two locks, no unlock, then Leave(1). After that the lock count and the object's id must both be 0, while the manager's resource is unused but still loaded. I keep the id before leaving, because the object forgets it. I also assert that the id isn't 0 first, since a file that failed to register would otherwise make the later lookup meaningless. A test of its own is better here than a loop over both kinds, because a failure then names the kind at once.

The third case is access to the bytes. The test of the file beside the publication locks the object, reads "abc" and unlocks it, but it never asks for the data outside that span. An object that handed out its bytes without a lock would pass. One GetData call before Lock() and one after Unlock(), both expected to return false, close that gap. The later call comes before Leave(1), so it is the unlock that is being tested and not the end of the page.

The last case is a short record. The identifier of an outside file is an entry with a path, a 16-bit location and an 8-bit kind, and the identifier's declaration says the kind reads as 0 when the entry ends before it. The present test always writes kind 6, so that rule has no check. I write "a.avi" and location 1 with no kind, and then a priority of -3 in the folder's own data. The result must be kind 0 and priority -3, which also shows that the reader doesn't run on into the folder's data to find the missing byte.

I considered an outside record that ends before its location too. The declaration says every record holds the location, but it doesn't state what the reader does without it. An exception is probable, yet I would be guessing, so I leave that out instead of fixing an expectation nobody has written down.

Nothing outside the tests has to change. The comment on readFlag in the record test speaks of one priority test, so it needs the plural as well. The new checks rest on the helpers the fixtures already offer, namely Outside, Added, Show and Leave, and ReadBack for the short record.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(resources->GetResource(id)->IsLoaded()) << "the manager keeps the bytes";
 }
 
+TEST_F(ResourceObjectTest, EndingThePageInstanceReleasesAnOutsideFileToo) {
+    TempFile file(std::vector<uint8_t>(30, 7));
+    auto* sound = Outside(file.Path(), VRSExternalResourceIdentifier::LocationAsIs, 1);
+    Show(1);
+    const uint32_t id = sound->GetResourceId();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(sound->Lock());
+    ASSERT_TRUE(sound->Lock());
+    Leave(1);
+    EXPECT_EQ(sound->GetLockCount(), 0);
+    EXPECT_EQ(sound->GetResourceId(), 0u);
+    EXPECT_FALSE(resources->GetResource(id)->IsInUse());
+    EXPECT_TRUE(resources->GetResource(id)->IsLoaded()) << "the manager keeps the bytes";
+}
+
 TEST_F(ResourceObjectTest, AFailedLockHoldsNothingAndAnUnlockAfterItChangesNothing) {
     // Both objects sit on one page, so a single showing tries both paths; only the one with text
     // in it reports a media error.
@@ -98,7 +113,7 @@
     Leave(1);
 }
 
-// One row of the priority test: how the object comes about, and the first sort key its resource
+// One row of the priority tests: how the object comes about, and the first sort key its resource
 // must then have. Flag 1 gives key 4 and flag 0 gives key 5, and a copy keeps the flag of its
 // original.
 struct FirstKeyCase {
@@ -108,17 +123,18 @@
     int32_t firstKey;
 };
 
+const FirstKeyCase FirstKeyCases[] = {
+    {"read", 1, false, 4},
+    {"made", 0, false, 5},
+    {"copy of a read one", 1, true, 4},
+    {"copy of a made one", 0, true, 5},
+};
+
 TEST_F(ResourceObjectTest, RecordsReadFromThePublicationPreloadBeforeOnesMadeAtRunTime) {
-    const FirstKeyCase cases[] = {
-        {"read", 1, false, 4},
-        {"made", 0, false, 5},
-        {"copy of a read one", 1, true, 4},
-        {"copy of a made one", 0, true, 5},
-    };
     // Every case takes the next slot, so none meets a resource that an earlier case has already
     // registered with its own key.
     int32_t slot = 1;
-    for (const FirstKeyCase& c : cases) {
+    for (const FirstKeyCase& c : FirstKeyCases) {
         // Page 0 means no parent, so the pointer here is the object's owner.
         KTAutoPtr<VRSObject> original(Stored(slot++, 0, c.readFlag));
         // A copied original stays with its first owner and is deleted with it; otherwise Release
@@ -132,6 +148,26 @@
         // The slot number has already moved on, hence the 1 taken off. A stored resource's id has
         // its slot in the upper 16 bits: slot 3 gives 3 << 16 = 196608.
         EXPECT_EQ(resources->GetResource(uint32_t(slot - 1) << 16)->GetPriority1(), c.firstKey) << c.name;
+    }
+}
+
+TEST_F(ResourceObjectTest, OutsideFilesPreloadInTheSameOrderAsStoredResources) {
+    // Every case takes a file and one of the four pages for itself. The files all live until the
+    // end, so that no case can be given the name of an earlier one's file.
+    std::vector<std::unique_ptr<TempFile>> files;
+    int32_t page = 1;
+    for (const FirstKeyCase& c : FirstKeyCases) {
+        files.push_back(std::make_unique<TempFile>(std::vector<uint8_t>(30, 7)));
+        KTAutoPtr<VRSObject> original(
+            Outside(files.back()->Path(), VRSExternalResourceIdentifier::LocationAsIs, 0, c.readFlag));
+        auto* resource = dynamic_cast<VRSResourceObject*>(
+            Added(c.cloned ? original->Clone() : original.Release(), page));
+        ASSERT_NE(resource, nullptr) << c.name;
+        // An outside file has no slot to tell its id by, so the shown object is asked for it.
+        Show(page);
+        ASSERT_NE(resource->GetResourceId(), 0u) << c.name;
+        EXPECT_EQ(resources->GetResource(resource->GetResourceId())->GetPriority1(), c.firstKey) << c.name;
+        Leave(page++);
     }
 }
 
@@ -205,9 +241,24 @@
         EXPECT_EQ(object->GetIdentifierKind(), 6);
         EXPECT_EQ(record.preloadPriority, withPriority ? -3 : 0);
         // Nothing in the written record holds this flag; reading sets it, and it is what the
-        // priority test passes by hand.
+        // priority tests pass by hand.
         EXPECT_EQ(record.readFlag, 1);
     }
+}
+
+TEST_F(ResourceRecordTest, AnOutsideRecordWithoutItsKindReadsTheKindAsZero) {
+    PublicationWriter pub;
+    FolderWriter& folder = pub.Slot(0).Object(4, 0, 1);
+    // The identifier's entry ends after the location. The priority that follows in the folder's
+    // own data must not be taken for the missing kind.
+    folder.Keyless().Data().String("a.avi").I16(1);
+    folder.Data().I32(-3);
+    auto object = ReadBack<VRSPlayerExternalResourceObject>(pub, 0);
+    const auto& record = object->GetExternalResourceProperties();
+    EXPECT_STREQ(record.identifier.path.CStr(), "a.avi");
+    EXPECT_EQ(record.identifier.location, 1);
+    EXPECT_EQ(object->GetIdentifierKind(), 0);
+    EXPECT_EQ(record.preloadPriority, -3);
 }
 
 TEST_F(ResourceRecordTest, AStoredRecordIsItsSlotAndTypeWithPriorityZero) {
@@ -249,6 +300,7 @@
     Show(1);
     const uint8_t* data = nullptr;
     uint32_t size = 0;
+    EXPECT_FALSE(text->GetData(data, size)) << "not locked yet";
     ASSERT_TRUE(text->Lock());
     ASSERT_TRUE(text->GetData(data, size));
     // The string is built with the size, as the three bytes have no terminating zero.
@@ -257,6 +309,7 @@
     ASSERT_TRUE(text->GetFilePath(resolved));
     EXPECT_EQ(std::string(resolved.CStr()), path);
     text->Unlock();
+    EXPECT_FALSE(text->GetData(data, size)) << "no longer locked";
     Leave(1);
 }
 
